The likelihood chart does not say where a run stands now. The newest figure can only be estimated from the end of the line, and a run with a single figure shows no line at all. Mark the newest point, make its height easy to compare with earlier figures, and print its value in the title row where there is room beside the title, so convergence can be judged at a glance.

The title row of paintEvent holds only title_, drawn left-aligned, and the method returns straight afterwards when points_ is empty. The curve is a QPainterPath that starts at the first point, takes every step-th point and ends with a lineTo the newest one. Nothing in these places reads out or marks that newest point, although it is what somebody following a run wants to know. A single figure is worse: the path starts at that point, the loop adds nothing, and the final lineTo goes to the position the path already has. QPainterPath ignores such a call, so drawPath strokes nothing.

I want three things that all describe points_.back(): its value as text, a dot on it, and a dashed line at its height back to the left edge of the plot. The dot also solves the single-figure case without a special branch. The dashed line matters because convergence is a comparison: it shows which earlier figures lie above or below the current one. Writing the number next to the dot would be the obvious alternative, but the dot sits at the right end of the curve, so the text would either cover the curve or need more margin. The title row has free space on its right, and using it leaves the plot geometry alone.

The title and the number can collide in a narrow widget. The title says what the figure is, and the dialog sets different titles for different tasks, so a bare number without it would be ambiguous. I therefore keep the title as it is and draw the number only if it fits beside the title with a gap of one text height. For an empty chart the early return still comes first, so only the title appears. The dashed line has to be painted before the curve so that the curve stays on top, and before antialiasing is switched on so that it stays crisp. The dot comes last and needs a brush and no pen, with a radius of 2.5 pixels, which is small enough to stay clear of its surroundings.

Take the points (10, -8.5), (20, -7.25) and (30, -7.5). Today the row shows the title alone and the curve simply ends at the third point. With the change, a wide enough widget also shows -7.5000 at the right of the row, a dot ends the curve, and the dashed line crosses the rise between iterations 10 and 20, so the dip after iteration 20 is plain. With only (10, -8.5), today no curve is visible; afterwards there is a dot, and the row reads -8.5000.

A test can grab the widget with one point added and look for pixels in the Highlight colour, which the curve alone does not produce there. Another can check that the right end of the title row stays blank after Clear, and that a title filling the row is painted the same with and without points. The data returned by points() is not touched, so callers that only add figures and set the title need no change.

@@ -17,6 +17,9 @@
 // A long run keeps every figure it gives (a few per second at most), but the line is drawn
 // through at most this many of them, evenly spread.
 constexpr size_t kMostDrawn = 2000;
+
+// Radius in pixels of the dot on the newest point.
+constexpr double kNewestRadius = 2.5;
 
 }  // namespace
 
@@ -54,6 +57,15 @@
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(QRect(4, 2, width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter, title_);
   if (points_.empty()) return;
+
+  // The newest figure goes to the right end of the title's row. The title says what the figure is,
+  // so in a narrow widget it is the number that gives way.
+  const QString newest_text = QString::number(points_.back().y(), 'f', 4);
+  const int room = width() - 8 - metrics.horizontalAdvance(title_) - line;
+  if (metrics.horizontalAdvance(newest_text) <= room) {
+    painter.drawText(QRect(4, 2, width() - 8, line), Qt::AlignRight | Qt::AlignVCenter,
+                     newest_text);
+  }
 
   double low = points_.front().y();
   double high = low;
@@ -100,8 +112,18 @@
   QPainterPath path(place(points_.front()));
   for (size_t i = step; i < points_.size(); i += step) path.lineTo(place(points_[i]));
   // The step may jump over the newest point, so it is added to end the line there.
-  path.lineTo(place(points_.back()));
+  const QPointF newest = place(points_.back());
+  path.lineTo(newest);
+  // A dashed line at the height of the newest figure shows which earlier ones lie above or below
+  // it. It comes before the curve, which is to stay on top, and before antialiasing, which would
+  // blur it.
+  painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+  painter.drawLine(QPointF(plot.left(), newest.y()), newest);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
   painter.drawPath(path);
+  // With a single point the path has no length and paints nothing, so the dot is all there is.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette().color(QPalette::Highlight));
+  painter.drawEllipse(newest, kNewestRadius, kNewestRadius);
 }
